The context menu of the device information tree can only copy the selected cells. A user who wants to pass on everything about a camera, or one complete group, has to open and select every row first, and the copied text does not show which row belongs to which group.

Let the menu also copy the group under the mouse and the whole tree, whatever is selected or collapsed. Give each row one line with label, tab and value, omit the tab for an empty value, and indent nested rows by two spaces per level. The new entries should follow a language change.

The menu that opens over the tree has one copying action today, `m_copyAction`, whose text is "Copy item values" and whose `triggered` signal goes to `copyValues`. That slot puts the selected rows on the clipboard, with the cells of a row joined by tabs and the rows by line feeds. It is the right tool for picking out a serial number or a few neighbouring rows. It is a poor tool for describing a camera completely, because the result depends on what the user has managed to select.

Two things are lost on the way. A row below a collapsed parent is not displayed, so dragging over the tree or selecting everything passes it by without a hint. The text is also flat, so a row from an inner group looks the same as a top-level row. A label that makes sense only below its group then means little to whoever receives the text.

The need is therefore for copying that starts from the model and not from the selection. `onCustomContextMenu` already has the position of the click and tests `indexAt(pos).isValid()` before it calls `popup`, but it throws the index away. That index is exactly what identifies the group the user means, so this function is the natural place to record it.

I considered extending `copyValues` so that a selected group brings its children along. That would change what the copy key and the present menu entry deliver for a selection that works today, and someone who wants only the group's own row could no longer get it. Two separate entries leave the present one alone and say plainly what they do. Expanding the tree and selecting all rows before copying would also work, but it would disturb the user's view for the sake of a clipboard text.

The rule for the group is simple. If the clicked row has children, it is the group itself; otherwise its parent is. The click can land in either column, and children hang below column 0, so `groupOf` first moves to the column 0 sibling and only then asks for `rowCount`. A top-level row without children has no group, and `row.parent()` is then an invalid index. In that case I disable the group entry, since an entry that does nothing when chosen is worse than a greyed one.

The menu is opened with `popup`, which returns at once, so the action runs later than the function that knows the index. In between, the model may be reset, for example when a USB rescan finishes and the chain differs. A plain `QModelIndex` kept over that time could refer to a row that no longer exists. I store a `QPersistentModelIndex` in the action's data instead, which the model invalidates on a reset. The handler checks `isValid()` and collects no lines for a group that has gone.

A related case is an empty result. If the tree is emptied while the menu is open, copying everything finds no rows at all. Writing an empty string would wipe whatever the user had on the clipboard and give nothing in return. `copyLines` therefore returns early for an empty list, and both new entries go through it.

For the format I keep the tab between label and value, since the existing copy text already uses it and spreadsheets split on it. Nesting has to be shown differently, because leading tabs would push the labels into other columns. Two spaces per level keep the label in the first column and still read well in a mail. A group copied on its own starts at level 0, however deep it sits in the tree, so its own line is never indented.

Take a top-level group labelled Firmware with an empty value and one child labelled Starter whose value is 4.80.0018. Today, with only the Firmware row selected, the menu offers just the selection copy, so the child and its version do not reach the clipboard. With the group entry, a click on either row gives two lines: "Firmware", and then two spaces, "Starter", a tab and "4.80.0018". The first line ends without a tab because its value is empty. It makes no difference whether Firmware is collapsed or which rows are selected.

One line per row is a promise that the values could break. Some of them come from the device, such as the user EEPROM text, and probably nothing guarantees that they are free of control characters. A line break inside a value would look like a new row, and a tab like a new cell. `cellText` therefore turns tabs, line feeds and carriage returns into spaces. A value "A", line feed, "B" becomes "A B" in the new texts. The selection copy does not go through this helper, so its text is not touched.

The new actions need to be reachable from three places: the constructor that creates them, the function that opens the menu, and `changeEvent`. Members would be the obvious answer, but the class declaration stays as it is, so I give both actions object names and look them up below `m_menu`. Actions made with `QMenu::addAction` are children of the menu, so `findChild` finds them. `menuAction` keeps that lookup in one spot, and the names are constants so that they cannot drift apart.

Language changes need care because `changeEvent` sets the text of `m_copyAction` by hand. Without the same step for the other two, the menu would be half in the old language after a switch. Both get their `setText` right next to the existing one. The two strings are new for the translators, so until the translation files include them they probably appear in the source language.

The rows are read when the entry is triggered, not when the menu opens. The values of the tree are refreshed while it is shown, and the user expects the text to match what is on screen at the moment of choosing. The walk itself is a plain recursion over a small tree, so its cost does not matter. It only reads the model, so expansion, selection and scroll position stay as the user left them.

A test should collapse a group, clear the selection, open the menu over that group and trigger the group entry, then compare the clipboard with the expected lines including the two-space indentation. The same click on the value column and on a child without children should give the same text. Copying everything should produce one line per row of the model. Further checks are that the group entry is disabled over a childless top-level row, that a reset between opening and choosing leaves the clipboard unchanged for the group entry, and that a click on empty space still opens no menu.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,61 @@
     return path;
 }
 
+// The object names of the menu's actions that copy whole branches; menuAction finds them by these.
+const char copyGroupName[] = "copyGroupAction";
+const char copyAllName[] = "copyAllAction";
+
+QAction *menuAction(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// The group that index belongs to: its own row if that has children, otherwise the parent row.
+// Invalid for a top-level row without children.
+QModelIndex groupOf(const QModelIndex &index)
+{
+    // Children hang below column 0, but the index may be of the value column.
+    const QModelIndex row = index.sibling(index.row(), 0);
+    return row.model()->rowCount(row) > 0 ? row : row.parent();
+}
+
+// The shown text of a cell. Tabs and line breaks inside it become spaces, since they would read as
+// a new cell or a new row in the copied text.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends one line for row (an index of column 0) and one for every row below it, expanded or not.
+// Each level is indented by two spaces, so that tabs only ever separate a label from its value.
+void appendBranch(QStringList &lines, const QModelIndex &row, int depth)
+{
+    QString line(2 * depth, QLatin1Char(' '));
+    line += cellText(row);
+    const QString value = cellText(row.sibling(row.row(), 1));
+    if (!value.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += value;
+    }
+    lines.append(line);
+    const QAbstractItemModel *model = row.model();
+    for (int child = 0; child < model->rowCount(row); ++child)
+        appendBranch(lines, model->index(child, 0, row), depth + 1);
+}
+
+// Without any lines the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+}
+
 } // namespace
 
 DeviceInfoView::DeviceInfoView(QWidget *parent)
@@ -41,6 +99,10 @@
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction *copyGroupAction = m_menu->addAction(tr("Copy group"));
+    copyGroupAction->setObjectName(QLatin1String(copyGroupName));
+    QAction *copyAllAction = m_menu->addAction(tr("Copy all"));
+    copyAllAction->setObjectName(QLatin1String(copyAllName));
     header()->setStretchLastSection(true);
 
     // The model already reset once in its own constructor, before this connection existed, so
@@ -48,6 +110,20 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &DeviceInfoView::onModelReset);
     connect(this, &QWidget::customContextMenuRequested, this, &DeviceInfoView::onCustomContextMenu);
     connect(m_copyAction, &QAction::triggered, this, &DeviceInfoView::copyValues);
+    connect(copyGroupAction, &QAction::triggered, this, [copyGroupAction] {
+        // The group is invalid if the model was reset while the menu was open.
+        const QModelIndex group = copyGroupAction->data().value<QPersistentModelIndex>();
+        QStringList lines;
+        if (group.isValid())
+            appendBranch(lines, group, 0);
+        copyLines(lines);
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            appendBranch(lines, m_model->index(row, 0), 0);
+        copyLines(lines);
+    });
     connect(this, &QTreeView::expanded, this, &DeviceInfoView::widenLabels);
     onModelReset();
 }
@@ -73,8 +149,16 @@
 void DeviceInfoView::onCustomContextMenu(const QPoint &pos)
 {
     // The menu opens only over an item, not over empty space.
-    if (indexAt(pos).isValid())
-        m_menu->popup(viewport()->mapToGlobal(pos));
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid())
+        return;
+    // popup returns before an action is chosen, so the action keeps the group until then. The
+    // index is persistent because the model may be reset in the meantime.
+    const QModelIndex group = groupOf(index);
+    QAction *copyGroupAction = menuAction(m_menu, copyGroupName);
+    copyGroupAction->setData(QVariant::fromValue(QPersistentModelIndex(group)));
+    copyGroupAction->setEnabled(group.isValid());
+    m_menu->popup(viewport()->mapToGlobal(pos));
 }
 
 void DeviceInfoView::copyValues()
@@ -107,6 +191,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_copyAction->setText(tr("Copy item values"));
+        menuAction(m_menu, copyGroupName)->setText(tr("Copy group"));
+        menuAction(m_menu, copyAllName)->setText(tr("Copy all"));
         m_model->retranslate();
         // Every column is refitted, since translated labels and values can be longer or shorter
         // than before.
